The catalogue page can only be narrowed by style name. Every row states its tempo, but a buyer who wants something between 120 and 130 BPM has to read the whole list. Please let visitors also filter the styles by lowest and highest tempo, together with the name search, and show how many styles match whenever some are hidden. A set whose styles all share one tempo needs no tempo filter. A half-typed or out-of-range tempo should not empty the list, and after a reload the list should match whatever the browser kept in the boxes.

The page has one control today, the input with the id "q". Its oninput attribute walks over every ".st" row and sets the row's display according to whether data-n includes the lower-cased text of the box. data-n holds the lower-cased style name and nothing else, so the name is the only thing a visitor can filter by.

The tempo is already on the page. Each row prints it in its meta line as "{t} BPM", but only as part of a translated sentence, which is a poor source for a script. The gap is therefore small: the row needs the tempo as a plain number, and the page needs boxes to enter limits and a rule that combines them with the name.

Take three styles: "Live" at 96 BPM, "Live Dance" at 128 and "Vals" at 140. With "live" typed, the present handler keeps "Live" and "Live Dance" and hides "Vals". Somebody who wants a fast one still has to read the tempos of what remains. If the visitor types "128" instead, all three rows disappear, because no data-n contains those digits.

The smallest step would be to append the tempo to data-n, so that "128" finds "Live Dance". I decide against it for two reasons. A substring match on digits cannot express a range, and a buyer usually wants a neighbourhood of tempos rather than one exact value. It would also mix numbers into the name search, so "12" would match 120, 128 and a style called "Pop 12" alike. I keep data-n as it is and give the row a separate data-t with the number.

With three inputs acting on the same rows, the inline handler no longer works well. Each box would need the same long expression, and each would have to read the other two. I move the logic into one function, filterRows, in a script element in the head, and every box calls it from its oninput. A row stays when its name includes the typed text and its tempo lies between the limits, both ends included. An empty box means -Infinity for the lower limit and Infinity for the upper one, so with no tempo entered the name search gives the same rows as today.

For the example, "live" with a lower limit of 120 leaves only "Live Dance": "Live" fails because 96 is below 120, and "Vals" fails on its name. With the upper limit at 128 as well, "Live Dance" still stays, because the comparison is t<=hi. Clearing all the boxes brings the three rows back, since every string includes the empty one and every tempo lies between the infinities.

Partial input needs care, because oninput fires on each keystroke. Somebody typing 120 into the upper box passes through 1 and 12, and a naive comparison would hide the entire list twice on the way. I give both boxes the slowest and fastest tempo of the set as min and max, and limit ignores a box whose validity.valid is false. With 96 and 140 as bounds, 1 and 12 are out of range and have no effect, and 120 takes effect once it is complete. Real tempos probably stay between about 30 and 250, where no shorter prefix of a three-digit tempo is itself in range, so this should hold for ordinary sets.

The same rule decides what 200 does in that set: it is above 140, so it is ignored rather than hiding everything. A visitor could wonder why nothing happens, so the style sheet gives an invalid tempo box an amber border. A fraction such as 120.5 is treated the same way, because a number input with whole-number bounds and the default step rejects it. Limits that are valid but crossed, such as 130 to 100, match nothing, which is the honest answer to that question.

The tempo boxes make no sense when there is nothing to choose between. tempoFilterHtml takes the slowest and fastest style with std::minmax_element and returns an empty string when the list is empty or the two tempos are equal. The empty check comes first, so the end iterators that an empty range yields are not dereferenced. The script has to accept this too, which is why limit tests that the box exists before it reads the value. A page with one style therefore keeps just the name box.

Once two kinds of filter work together, a list that looks short raises the question of how much is hidden. I add a small span, "hits", which reads "1 / 3" for the example above and is empty while every row is shown. It holds only digits and a slash on purpose. The page's sentences go through tr and a translation table kept elsewhere, and a new Albanian sentence without an entry there would appear untranslated on an English page. For the same reason the tempo boxes use their bounds as placeholders, and their labels are "min BPM" and "max BPM", which read the same in both languages.

Some browsers refill inputs after a reload or when the visitor comes back to the page. Today that can leave a word in the box above an unfiltered list, because only an input event runs the handler, and three boxes would make the mismatch more confusing. Calling filterRows on pageshow brings the rows into line with whatever the boxes hold. On a fresh visit the boxes are empty, so the call shows every row and leaves "hits" blank.

The layout has to follow. The "#q" rule takes the full width and carries the bottom margin, which would push the tempo boxes onto their own line at every window size. I move the margin to a ".find" flex container that wraps, share the look of the inputs through ".find input", and let "#q" grow into the free space. The tempo boxes sit in a ".bpm" span that does not break inside, so on a narrow screen they move down together. The comment above the style sheet says which names must match the markup, so it has to mention the new ids and the script as well.

buildCatalogueHtml keeps its signature, because the tempo is already a field of each CatalogueStyle it receives. The job and the tests call it with the same arguments as before and get a page with the same rows in the same order. The values that go into the new attributes are integers turned into text, so they need no escaping. The script contains comparison signs and ampersands, but a script element is raw text in HTML, so they can stand as they are.

A test should build a page from two styles with different tempos, such as 96 and 128, and check that both bounds appear as min and max and that each row carries its own data-t. A second case with one style should find no element with the id "lo", while "q" and "hits" are still present. An empty style list deserves a case of its own, since that is where the iterators would go wrong. The filtering itself runs in the browser, so typing "1", "12" and "120" into the lower box, and reloading with text in place, is something to check by hand.

@@ -90,8 +90,9 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// The class names and the id "q" are those buildCatalogueHtml writes, so a rename has to be made
-// in both places. The text enters the page unescaped.
+// The class names and the ids "q" and "hits" are those buildCatalogueHtml writes, "bpm" the one of
+// tempoFilterHtml, and kFilterScript looks some of them up, so a rename has to be made in all of
+// these places. The text enters the page unescaped.
 constexpr const char* kStyleSheet =
     ":root{--bg:#111316;--card:#1b1d21;--line:#34373d;--text:#f4f1ea;--dim:#b5b1a8;--amber:#e0a030}"
     "*{box-sizing:border-box}"
@@ -102,8 +103,12 @@
     ".facts div{background:var(--card);border:1px solid var(--line);border-radius:8px;padding:8px 12px;"
     "color:var(--dim)}"
     ".facts b{color:var(--text)}"
-    "#q{width:100%;padding:10px 12px;margin-bottom:12px;border-radius:8px;border:1px solid var(--line);"
+    ".find{display:flex;flex-wrap:wrap;gap:8px 12px;align-items:center;margin-bottom:12px;color:var(--dim)}"
+    ".find input{padding:10px 12px;border-radius:8px;border:1px solid var(--line);"
     "background:var(--card);color:var(--text);font:inherit}"
+    "#q{flex:1 1 260px;min-width:0}"
+    ".bpm{white-space:nowrap}.bpm input{width:88px}.bpm input:invalid{border-color:var(--amber)}"
+    "#hits{white-space:nowrap}#hits:empty{display:none}"
     ".st{display:grid;grid-template-columns:52px 1fr auto;gap:12px;align-items:center;background:var(--card);"
     "border:1px solid var(--line);border-radius:8px;padding:10px 12px;margin-bottom:8px}"
     ".n{color:var(--amber);font-weight:700}.name{font-weight:700}.meta{color:var(--dim);font-size:13px}"
@@ -111,6 +116,44 @@
     "@media (max-width:640px){.st{grid-template-columns:40px 1fr}.st audio,.st>.meta{grid-column:1/-1;"
     "width:100%;max-width:none}}"
     "footer{color:var(--dim);font-size:12px;text-align:center;padding:16px}";
+
+// Shows the rows that pass the name box and both tempo boxes, and hides the others. A tempo box
+// that is missing, empty or outside its min and max sets no limit: on the way to "120" the box
+// holds "1" and "12", which would otherwise empty the list. The count appears only while a row is
+// hidden. pageshow runs the filter once more for browsers that refill the boxes after a reload.
+constexpr const char* kFilterScript =
+    "function limit(id,unset){const box=document.getElementById(id);"
+    "return box&&box.value!==''&&box.validity.valid?Number(box.value):unset}"
+    "function filterRows(){"
+    "const text=document.getElementById('q').value.toLowerCase();"
+    "const lo=limit('lo',-Infinity),hi=limit('hi',Infinity);"
+    "const rows=document.querySelectorAll('.st');let shown=0;"
+    "for(const r of rows){const t=Number(r.dataset.t);"
+    "const hit=r.dataset.n.includes(text)&&t>=lo&&t<=hi;"
+    "r.style.display=hit?'':'none';if(hit)++shown}"
+    "document.getElementById('hits').textContent=shown<rows.length?shown+' / '+rows.length:''}"
+    "addEventListener('pageshow',filterRows);";
+
+// Two number boxes, bounded by the slowest and the fastest style, which they also show as
+// placeholders. Empty when the tempos do not differ, since no limit could then narrow the list.
+// The labels stay outside the translation because they read the same in every language.
+std::string tempoFilterHtml(const std::vector<CatalogueStyle>& styles)
+{
+    const auto [slowest, fastest] =
+        std::minmax_element(styles.begin(), styles.end(),
+                            [](const CatalogueStyle& a, const CatalogueStyle& b) { return a.tempo < b.tempo; });
+    // For an empty list both iterators are the end, so that test has to come first.
+    if (styles.empty() || slowest->tempo == fastest->tempo)
+        return {};
+    const std::string low = std::to_string(slowest->tempo);
+    const std::string high = std::to_string(fastest->tempo);
+    const auto box = [&low, &high](const std::string& id, const std::string& label, const std::string& hint) {
+        return "<input id=\"" + id + "\" type=\"number\" min=\"" + low + "\" max=\"" + high + "\" placeholder=\"" +
+               hint + "\" aria-label=\"" + label + "\" oninput=\"filterRows()\">";
+    };
+    return "<span class=\"bpm\">" + box("lo", "min BPM", low) + " \u2013 " + box("hi", "max BPM", high) +
+           " BPM</span>";
+}
 
 } // namespace
 
@@ -300,7 +343,7 @@
                        "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
                        "content=\"width=device-width, initial-scale=1\"><title>" +
                        tr("{s} \u00b7 Katalogu", {{"s", name}}) + "</title><style>" + kStyleSheet +
-                       "</style></head><body>";
+                       "</style><script>" + kFilterScript + "</script></head><body>";
     html += "<header><h1>" + name + " <span>\u00b7 " + platform::escapeMarkup(kind, platform::MarkupKind::html) +
             "</span></h1><div class=\"facts\">";
     html += "<div>" + tr("{b} {n|stil|stile}", {{"b", bold(styles.size())}, {"n", count(styles.size())}}) + "</div>";
@@ -309,20 +352,21 @@
     html +=
         "<div>" + tr("{b} samples \u00b7 {m} MB", {{"b", bold(sampleCount)}, {"m", bold(sampleMegabytes)}}) + "</div>";
     html += "<div>" + tr("{b} demo audio", {{"b", bold(demoFiles.size())}}) + "</div></div></header>";
-    // The script hides rows whose data-n lacks the typed text. Clearing the box shows them all
-    // again, since every string includes the empty one. It uses single quotes because it sits in a
-    // double-quoted attribute.
-    html += "<main><input id=\"q\" placeholder=\"" + tr("K\u00EBrko stilin...") +
-            "\" oninput=\"for(const r of "
-            "document.querySelectorAll('.st'))r.style.display=r.dataset.n.includes(this.value.toLowerCase())?'':'"
-            "none'\">";
+    // Every box calls the same filterRows, which reads them all, so the name and the tempo limits
+    // apply together. Clearing the boxes shows all rows again, since every string includes the
+    // empty one. The script fills "hits" with digits only, which need no translation.
+    html += "<main><div class=\"find\"><input id=\"q\" placeholder=\"" + tr("K\u00EBrko stilin...") +
+            "\" oninput=\"filterRows()\">" + tempoFilterHtml(styles) +
+            "<span id=\"hits\" aria-live=\"polite\"></span></div>";
     for (std::size_t i = 0; i < styles.size(); ++i) {
         const CatalogueStyle& style = styles[i];
         // data-n holds the lower-cased name because the search lowers what is typed before
-        // comparing.
+        // comparing. data-t holds the tempo as a bare number for the tempo limits, as the line
+        // below the name is translated text.
         html += "<div class=\"st\" data-n=\"" +
-                platform::escapeMarkup(shell::lowerAscii(style.name), platform::MarkupKind::html) +
-                "\"><div class=\"n\">" + std::to_string(i + 1) + "</div><div><div class=\"name\">" +
+                platform::escapeMarkup(shell::lowerAscii(style.name), platform::MarkupKind::html) + "\" data-t=\"" +
+                count(style.tempo) + "\"><div class=\"n\">" + std::to_string(i + 1) +
+                "</div><div><div class=\"name\">" +
                 platform::escapeMarkup(style.name, platform::MarkupKind::html) + "</div><div class=\"meta\">" +
                 tr("{b} \u00b7 {t} BPM \u00b7 {e} {e|element|element\u00EB} \u00b7 {u} {u|tingull|tinguj} USER",
                    {{"b", platform::escapeMarkup(style.bankLabel, platform::MarkupKind::html)},
